When the securities window switches to another tab while it is hidden, its tool bar keeps most of the old tab's look, so 选项 or 代码转换 can stay on the bond tab. The window also still counts as up to date, although the new tab's list was not loaded by the switch. The tool bar should match the new tab, and the window should count as needing a refresh.

TabChanged does its real work only under isVisible(). On a hidden window it sets the visibility of btnPrices and stops there. The caption of btnFetch and the visibility of btnFetch, btnOptions and btnConvert are set in RefreshData, and the enabled states are copied in UpdateButtons, which RefreshData calls. None of that runs on a hidden switch, so those buttons still describe the tab that was left. DataStamp has the same problem. It records the data version of the last refresh, but that refresh loaded the previous tab's list. A window that is shown again with a current stamp is probably not refreshed, so the new tab could come up empty or with old rows.

Take a window that was refreshed on tab 0 at data version 7 and then hidden. Switching it to tab 2 now hides btnPrices, but btnFetch, btnOptions and btnConvert keep their visible setting and DataStamp stays 7. With the change, all four buttons are hidden and DataStamp is 0. If the switch goes to tab 1 instead, btnFetch reads 获取价格 today, and it will read 获取净值.

I move the per-tab captions and visibility into UpdateButtons, so that one function describes the whole tool bar for the current tab. RefreshData still reaches them, because it calls UpdateButtons after loading the list. TabChanged then calls UpdateButtons directly when the window is hidden. Repeating the RefreshData lines in TabChanged would also work, but the btnPrices rule already stands in both functions, and more copies could drift apart. Dropping the isVisible() test and always loading would cost a query for a window nobody is looking at, and it would also run during construction, possibly before the window is ready to load. Setting DataStamp to 0 keeps the load deferred. The base class documents 0 as the value before the first refresh, so a reader of the stamp should already treat it as stale.

The constructor also calls TabChanged once by hand, and the window is not visible then. The stamp is already 0 at that point, so resetting it has no effect, while UpdateButtons now runs once on lists that are probably still empty. The add, edit and delete buttons then simply take the state of their actions before the first load. CloseFindDialog stays on the visible path, after the load. It closes whichever find dialog is open, and a hidden window has no reason to close one that may belong to another window. The comment at btnFetch names RefreshData as the place that hides the button, so it has to name UpdateButtons instead.

A test should refresh the window on the stock tab, keep it hidden, call SetPage(2), and check that DataStamp is 0 and that isHidden() is true for btnFetch, btnOptions, btnConvert and btnPrices. isVisible() would be false for any button of a hidden window and would prove nothing. The test should then call SetPage(1) and check the caption 获取净值. Setting the page that is already current should leave the stamp alone, because QTabWidget emits currentChanged only when the index really changes.

@@ -38,7 +38,7 @@
   // The online update window on the page of the tab shown, alone.
   connect(btnFetch, &QToolButton::clicked, this, [this] {
     // Tab 1 (funds) asks for page 2 and the stock tab for page 1. The bond tab would also give 1,
-    // but RefreshData hides the button there.
+    // but UpdateButtons hides the button there.
     if (BookExchange().ShowOnlineUpdate(Tabs->currentIndex() == 1 ? 2 : 1, true) > 0)
       RefreshData();
   });
@@ -106,25 +106,23 @@
 void TSecurityCodeFm::RefreshData()
 {
   TChildForm::RefreshData();
-  const int tab = Tabs->currentIndex();
-  btnFetch->setText(tab == 1 ? QStringLiteral("获取净值") : QStringLiteral("获取价格"));
-  btnFetch->setVisible(tab != 2);
-  btnOptions->setVisible(tab == 0);
-  btnConvert->setVisible(tab == 0);
-  btnPrices->setVisible(tab != 2);
   CurrentList()->RefreshData();
   UpdateButtons();
 }
 
 // The find dialog was opened on the grid of the tab just left, so it is closed after the new list
-// has loaded. Before the window is shown nothing is loaded.
+// has loaded. While the window is hidden nothing is loaded: the tool bar turns to the new tab, and
+// the stamp, which was taken for the list of another tab, goes back to 0 so that the window counts
+// as stale.
 void TSecurityCodeFm::TabChanged()
 {
-  btnPrices->setVisible(Tabs->currentIndex() != 2);
-  if (isVisible()) {
-    RefreshData();
-    CloseFindDialog();
+  if (!isVisible()) {
+    DataStamp = 0;
+    UpdateButtons();
+    return;
   }
+  RefreshData();
+  CloseFindDialog();
 }
 
 // CanLeave is answered here with 1 and not passed on; other messages go to the base class.
@@ -140,6 +138,13 @@
 
 void TSecurityCodeFm::UpdateButtons()
 {
+  // Which buttons the tab has and how they read; below, what its list allows now.
+  const int tab = Tabs->currentIndex();
+  btnFetch->setText(tab == 1 ? QStringLiteral("获取净值") : QStringLiteral("获取价格"));
+  btnFetch->setVisible(tab != 2);
+  btnOptions->setVisible(tab == 0);
+  btnConvert->setVisible(tab == 0);
+  btnPrices->setVisible(tab != 2);
   TRefListFm *list = CurrentList();
   btnAdd->setEnabled(list->actAdd->isEnabled());
   btnEdit->setEnabled(list->actEdit->isEnabled());
